When stored formatting of a sheet cannot be read, or a cell's formatting cannot be written, the error carries just the database layer's text. That text can name a column, but not the sheet or the cell, so somebody facing a workbook with thousands of formatted cells cannot tell which one to look at. These failures should also say which sheet, row and column they concern, whether the formatting is listed whole, listed for a range, walked row by row or set. The existing text should stay at the front of the message, and error kinds, input-rule messages and successful results should not change.

Three read paths hand each database row to `cell_metadata_from_row`: the whole-sheet list, the range list and the walk in `tabrio_each_cell_metadata`. When that function refuses a row, its `AppError` travels outwards as it is. In the walk it is moved into `refused` and the iteration stops. In the two lists `query_records` receives the function directly, so the caller gets whatever text the function produced.

That text comes from the typed getters of `db::Row`, which know a column's index and name and nothing about which record they are reading. The message therefore describes the shape of the fault and not its place. The setter has a similar gap: it ends in `return writer->write(metadata)`, so a failed write answers with the library's text alone, although `metadata` holds the sheet, the row and the column at that very point. Workbook duplication and template instantiation both call the setter for formatting records, probably in a loop, so for them the missing position matters most.

Take a sheet `s1` whose formatting row at row 4, column 2 holds text in `color_id`, the fourth selected column. Today the whole-sheet list fails with "Invalid column type Text at index: 3, name: color_id". With the change it fails with "Invalid column type Text at index: 3, name: color_id (formatting of sheet s1, row 4, col 2)". The range list and the walk give the same message for that row, because all three go through one function, `read_cell_metadata`. A write that fails for row 0, column 7 of `s1` likewise keeps the library's text and gains " (formatting of sheet s1, row 0, col 7)".

I append the position and do not put it in front. The database layer's text is what a developer recognises, and any code or test that looks at the beginning of the message, or searches within it, keeps working. A comparison with the whole old text for one of these failures would no longer match; that is the intended difference, and it is worth checking whether any test makes such a comparison. Only `message` is touched, so the kind of the error stays what the reader or the writer chose.

The obvious alternative is to put the context into `cell_metadata_from_row` or `query_records`. Both are shared declarations, and `query_records` is generic over the record type, so it has no notion of a cell. Wrapping the mapping here keeps the knowledge where the sheet id is already an argument. It also fits `query_records` without any change to it, since it accepts any callable that maps a row. I pass the sheet id in from the caller instead of reading it back from the row: both queries filter on `sheet_id`, and the argument is available even if the row's own column is the bad one.

The coordinates have to come from the row itself, and that is the delicate case, because the refused column may be the row number or the column number. `coordinate_text` therefore treats a coordinate it cannot read as the word "unreadable" and does not raise a second error that would hide the first. A row with a bad row number and column 2 gives "row unreadable, col 2" after the original text, which still narrows the search. I read the coordinates by index, 1 and 2, which are their places in `cell_metadata_columns`; named constants with a comment tie them to that list.

Other failures keep their messages. A query that fails before yielding a row has no cell to name. The same holds for a failure to prepare the writer, which concerns the statements and not the record, so that branch stays as it is. Input faults such as an empty sheet id or an invalid range are caught before any of this runs, and their texts already describe what the caller passed.

On success nothing differs: `read_cell_metadata` returns the record untouched, and the setter returns the writer's result. The suffix is built only on the failure branch, so a large sheet that reads cleanly pays no formatting cost per row. In the lists, the lambda captures `sheet_id` by reference, which is safe because `query_records` finishes before `tabrio_get_cell_metadata` returns. In the walk, the callback still stops at the first refused row, and `on_row` is not called for it.

A test should store one formatting row that the reader refuses and assert that the whole list, a range containing the cell and the walk all answer the same message, beginning with the database text and ending with the sheet, row and column. A range that excludes the cell should still succeed. A second case should make a coordinate itself unreadable, if the schema lets a test build such a row, and expect "unreadable" in its place. For the setter, a write forced to fail should name the cell, while an unknown sheet should give the same message as before.

@@ -7,6 +7,10 @@
 #include "tabrio/rules.h"
 #include "tabrio/sheets.h"
 #include "tabrio/tabrio_error.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace varelix::tabrio {
 
@@ -24,6 +28,35 @@
     " FROM tabrio_cell_metadata WHERE sheet_id = :sheet_id AND tenant_id = :thex AND \"row\" >= :row_from AND \"row\" "
     "< :row_to AND col >= :col_from AND col < :col_to ORDER BY \"row\" ASC, col ASC");
 
+// Where the two coordinates stand in cell_metadata_columns.
+constexpr size_t row_index = 1;
+constexpr size_t col_index = 2;
+
+// What a failure about one cell's formatting says after its own text, which stays first and
+// unchanged. Row and column are given as stored, counted from 0.
+std::string cell_suffix(std::string_view sheet_id, std::string_view row, std::string_view col) {
+    return fmt::format(" (formatting of sheet {}, row {}, col {})", sheet_id, row, col);
+}
+
+// A coordinate of a row that the records' reader refused. It may be the very column at fault,
+// so failing to read it here is not a second error.
+std::string coordinate_text(db::Row const& row, size_t index) {
+    auto coordinate = row.get<int64_t>(index);
+    if (!coordinate)
+        return "unreadable";
+    return std::to_string(*coordinate);
+}
+
+// The records' reader, its error naming the cell as well as the column. The sheet is the one
+// asked for, so it is known even when the row's own columns are not readable.
+std::expected<CellMetadata, AppError> read_cell_metadata(std::string_view sheet_id, db::Row const& row) {
+    auto metadata = cell_metadata_from_row(row);
+    if (!metadata)
+        metadata.error().message +=
+            cell_suffix(sheet_id, coordinate_text(row, row_index), coordinate_text(row, col_index));
+    return metadata;
+}
+
 } // namespace
 
 std::expected<std::vector<CellMetadata>, CommandError> tabrio_get_cell_metadata(db::TenantScopedConn& conn,
@@ -31,9 +64,10 @@
                                                                                 std::optional<CellRange> const& range) {
     if (sheet_id.empty())
         return std::unexpected(tabrio_error(TabrioError::EmptySheetId));
+    auto const read_row = [&](db::Row const& row) { return read_cell_metadata(sheet_id, row); };
     // Serves the whole sheet before any range check, as there are no bounds to judge.
     if (!range)
-        return query_records<CellMetadata>(conn, list_metadata_sql, {{":sheet_id", sheet_id}}, cell_metadata_from_row);
+        return query_records<CellMetadata>(conn, list_metadata_sql, {{":sheet_id", sheet_id}}, read_row);
     if (auto ok = validate_cell_range(*range); !ok)
         return std::unexpected(ok.error());
     return query_records<CellMetadata>(conn, list_metadata_in_range_sql,
@@ -42,7 +76,7 @@
                                         {":row_to", range->row_to},
                                         {":col_from", range->col_from},
                                         {":col_to", range->col_to}},
-                                       cell_metadata_from_row);
+                                       read_row);
 }
 
 std::expected<void, CommandError> tabrio_each_cell_metadata(db::TenantScopedConn& conn, std::string_view sheet_id,
@@ -51,7 +85,7 @@
     // walk is stopped; it is turned into the result once the walk is over.
     std::optional<AppError> refused;
     auto walked = conn.query_each(list_metadata_sql, {{":sheet_id", sheet_id}}, [&](db::Row const& row) {
-        auto metadata = cell_metadata_from_row(row);
+        auto metadata = read_cell_metadata(sheet_id, row);
         if (!metadata) {
             refused = std::move(metadata.error());
             return false;
@@ -82,7 +116,13 @@
     auto writer = MetadataWriter::prepare(conn);
     if (!writer)
         return std::unexpected(writer.error());
-    return writer->write(metadata);
+    auto written = writer->write(metadata);
+    // A caller setting many cells one after another could not tell from the library's text alone
+    // which of them failed.
+    if (!written)
+        written.error().message +=
+            cell_suffix(metadata.sheet_id, std::to_string(metadata.row), std::to_string(metadata.col));
+    return written;
 }
 
 } // namespace varelix::tabrio
